The search controller test walks one long search from focus to Cancel, so the first failed check hides every later step. Several of its checks also prove little. When the delegate declines, "b" is judged by a reload count and a row count of one, without showing that the delegate was asked or which row remains. Cancel is tried only on an empty search. Please have beginning, following the text, declining and ending fail independently, compare result rows by their texts, and hold Escape and Cancel to the same outcome with text typed.

The test searchRunsFromBeginToEnd carries one Search object through a whole session. It sends a FocusIn, types "a" and "mm", has the delegate decline "b", presses Escape, and finally begins again and clicks Cancel. QVERIFY and QCOMPARE return from the test function on failure, so a wrong geometry after "a" means that nothing about declining, Escape or Cancel is learned in that run.

The long session also makes each step depend on what the previous one left behind. The Escape checks start from a search whose delegate has just been told to decline, with "b" in the field and gamma still listed. That is an odd state for checking how an ordinary search ends, and a reader has to replay everything above to know it.

The declining step is the weakest part. The list shows gamma alone for "mm", then recorder.reload becomes false and the text becomes "b". The checks afterwards are that results.reloads has not moved and that there is still one row. The counter does catch a second fetch, but the row count adds almost nothing.

The values show why. Among alpha, beta and gamma, the text "b" matches only beta. The recorder probably stores the new filter even when it declines, so a table that fetched again would have one row, just like a table that kept gamma. Under the present lines the comparison is 1 against 1 in both situations. When the row texts are compared instead, the kept list gives "gamma" and a refetched one would give "beta", so the two differ.

There is a second hole in the same step. If the controller ignored the text "b" altogether, the counter would stay put and the single row would remain, so the present checks would pass. A refusal only means something if the question was put. I therefore check that the last recorded call is "reload:b" before looking at the counter.

I also want the refusal to be limited to the text it was given for. After setting recorder.reload back to true, typing "be" should list beta. This catches a controller that stops updating once it has been told no, which the present sequence cannot notice because it goes straight to Escape.

Ending has a similar imbalance. Escape is followed by checks on isActive, the two callbacks, the hidden results, the cleared text and the hidden Cancel button. The Cancel click happens on a search started with setActive(true) and no text typed, and only its callbacks are compared. The search bar treats Escape in the field as Cancel, so both ways out deserve the same checks on a search that has results to hide and text to clear.

A data-driven test suits that, with one row for Escape and one for the Cancel button. Both begin by focus, type "a", confirm that the results are visible and then run the existing checks. I keep the restart through setActive(true) followed by a Cancel click at the end, because it covers a search begun by the program after an earlier one ended.

For the text itself, I keep the step from "a" to a narrower text, since reloading an already visible table is what the present "mm" check exercises. The data rows are "mm" giving gamma, "ta" giving beta, and "zz" giving no rows. With "zz" the table should stay visible: the controller covers the contents once there is text, and that condition is about the text and not about the number of matches. Each row also checks that the delegate was last asked about that very text.

Splitting needs a little shared support, and the Search fixture is the right owner because it already holds the bar and the controller. begin() sends the same FocusIn with the mouse reason that the long test sends inline, and clickCancel() holds the click at the button's centre. Having each new test call setActive(true) instead would be shorter, but it would bypass the path a user takes into a search.

resultRows() reads the row texts in order from the results table. cellForRowAtIndexPath returns null for a row that is not on screen, so the helper yields an empty string there, and a missing cell becomes a readable mismatch and not a crash. Three rows at the default height of 44 points take 132 points, well within the 436 that remain below the bar in a window 480 high, so all of them should have cells.

One detail of order matters in the declining test. results.reloads is saved after the rows have been read, and it is compared immediately after setText, before the rows are read again. Reading the table's row count probably does not query the data source, but this order keeps the counter check from depending on that.

The keyboard-row test gains from the same helper. After "ta" it compares the list with beta instead of a count of 1. Its final check, that no row is selected after a restart, would also pass if the restarted search listed nothing at all. Comparing the rows with alpha, beta and gamma first makes the missing selection meaningful.

No existing expectation is given up. The callback order at the start, the geometry below the bar and the full set of checks after Escape keep their exact values, and the counts of 3 and 1 are implied by comparing lists of those lengths. What remains to be confirmed by a run is that the cells for the first typed text are laid out as soon as setText returns. The present test already relies on this for "mm", so I expect it to hold.

@@ -99,6 +99,27 @@
         contents.show();
     }
     bool shown() { return QTest::qWaitForWindowExposed(&contents); }
+    // Begins a search as a click in the field does, with a FocusIn sent straight to the field.
+    void begin()
+    {
+        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(bar->textField(), &focus);
+    }
+    void clickCancel()
+    {
+        QTest::mouseClick(bar->cancelButton(), Qt::LeftButton, {}, bar->cancelButton()->rect().center());
+    }
+    // The texts of the result rows in order, with an empty one for a row that has no cell.
+    QStringList resultRows() const
+    {
+        const TableView *table = controller.searchResultsTableView();
+        QStringList rows;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, row));
+            rows << (cell ? cell->textLabel()->text() : QString());
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -137,58 +158,119 @@
         QCOMPARE(qGray(palette.color(QPalette::Text).rgb()) > 128, lightText);
     }
 
-    void searchRunsFromBeginToEnd()
+    void focusBeginsTheSearch()
     {
         Search search;
         QVERIFY(search.shown());
         TableViewSearchBar *bar = search.bar;
         TableViewSearchController &controller = search.controller;
         Recorder &recorder = search.recorder;
-        Results &results = search.results;
-
-        // A FocusIn sent straight to the field begins the search, with a reload for the empty text
-        // between willBegin and didBegin.
-        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(bar->textField(), &focus);
+
+        // The delegate is asked about the empty text between willBegin and didBegin.
+        search.begin();
         QVERIFY(controller.isActive());
         QCOMPARE(recorder.calls, (QStringList{"willBegin", "reload:", "didBegin"}));
         QVERIFY(bar->showsCancelButton());
         // The results table stays hidden while the text is empty.
         QVERIFY(!controller.searchResultsTableView()->isVisible());
-
+    }
+
+    // The results cover the list below the bar and show the rows that match the latest text.
+    void resultsFollowTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("last row left") << QStringLiteral("mm") << QStringList{"gamma"};
+        QTest::newRow("middle row left") << QStringLiteral("ta") << QStringList{"beta"};
+        QTest::newRow("no row left") << QStringLiteral("zz") << QStringList();
+    }
+    void resultsFollowTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        Search search;
+        QVERIFY(search.shown());
+        TableViewSearchBar *bar = search.bar;
+        TableView *shown = search.controller.searchResultsTableView();
+        search.begin();
+
+        // Every case narrows the full list that "a" gives.
         bar->setText(QStringLiteral("a"));
-        TableView *shown = controller.searchResultsTableView();
         QVERIFY(shown->isVisible());
         // The results sit under the bar: y is defaultHeight, and the height is 480 minus it across
         // the full 320 width.
         QCOMPARE(shown->geometry(), QRect(0, TableViewSearchBar::defaultHeight, 320, 480 - TableViewSearchBar::defaultHeight));
-        QCOMPARE(shown->numberOfRowsInSection(0), 3);
+        QCOMPARE(search.resultRows(), (QStringList{"alpha", "beta", "gamma"}));
+
+        bar->setText(text);
+        const QString asked = QStringLiteral("reload:") + text;
+        QCOMPARE(search.recorder.calls.last(), asked);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(search.resultRows(), rows);
+    }
+
+    // A delegate that declines keeps the results as they are, until it accepts a later text.
+    void decliningDelegateKeepsTheResults()
+    {
+        Search search;
+        QVERIFY(search.shown());
+        TableViewSearchBar *bar = search.bar;
+        Recorder &recorder = search.recorder;
+        Results &results = search.results;
+        search.begin();
         bar->setText(QStringLiteral("mm"));
-        QCOMPARE(shown->numberOfRowsInSection(0), 1);
-        QCOMPARE(shown->cellForRowAtIndexPath(IndexPath(0, 0))->textLabel()->text(), QStringLiteral("gamma"));
-
-        // A delegate that declines keeps the results as they are.
+        QCOMPARE(search.resultRows(), QStringList{"gamma"});
+
         recorder.reload = false;
         const int reloads = results.reloads;
-        // Were the delegate obeyed, this would reload; the unchanged count and the single row show
-        // it was not.
         bar->setText(QStringLiteral("b"));
+        // The delegate was asked, and its answer kept the table from fetching again.
+        QCOMPARE(recorder.calls.last(), QStringLiteral("reload:b"));
         QCOMPARE(results.reloads, reloads);
-        QCOMPARE(shown->numberOfRowsInSection(0), 1);
+        // "b" matches one row too, beta, so only the row's text tells the old results from new ones.
+        QCOMPARE(search.resultRows(), QStringList{"gamma"});
+
+        recorder.reload = true;
+        bar->setText(QStringLiteral("be"));
+        QCOMPARE(search.resultRows(), QStringList{"beta"});
+    }
+
+    // Escape and the Cancel button end a search alike.
+    void endingClearsTheSearch_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void endingClearsTheSearch()
+    {
+        QFETCH(bool, byEscape);
+        Search search;
+        QVERIFY(search.shown());
+        TableViewSearchBar *bar = search.bar;
+        TableViewSearchController &controller = search.controller;
+        Recorder &recorder = search.recorder;
+        TableView *shown = controller.searchResultsTableView();
+        search.begin();
+        bar->setText(QStringLiteral("a"));
+        QVERIFY(shown->isVisible());
 
         recorder.calls.clear();
-        // Escape ends the search, clears the text and hides Cancel.
-        QTest::keyClick(bar->textField(), Qt::Key_Escape);
+        // Ending hides the results and Cancel, and clears the text without asking for a reload.
+        if (byEscape)
+            QTest::keyClick(bar->textField(), Qt::Key_Escape);
+        else
+            search.clickCancel();
         QVERIFY(!controller.isActive());
         QCOMPARE(recorder.calls, (QStringList{"willEnd", "didEnd"}));
         QVERIFY(!shown->isVisible());
         QVERIFY(bar->text().isEmpty());
         QVERIFY(!bar->showsCancelButton());
 
-        // The Cancel button ends a search too.
+        // The Cancel button also ends a next search, begun by the program.
         controller.setActive(true);
         recorder.calls.clear();
-        QTest::mouseClick(bar->cancelButton(), Qt::LeftButton, {}, bar->cancelButton()->rect().center());
+        search.clickCancel();
         QCOMPARE(recorder.calls, (QStringList{"willEnd", "didEnd"}));
     }
 
@@ -217,7 +299,7 @@
         QCOMPARE(keyboardsRow(), QStringLiteral("beta"));
         // "ta" leaves beta alone at row 0, and the selection follows it there.
         bar->setText(QStringLiteral("ta"));
-        QCOMPARE(shown->numberOfRowsInSection(0), 1);
+        QCOMPARE(search.resultRows(), QStringList{"beta"});
         QCOMPARE(keyboardsRow(), QStringLiteral("beta"));
 
         // Ending and restarting the search drops the selection, so the same "a" results come back
@@ -225,6 +307,7 @@
         controller.setActive(false);
         controller.setActive(true);
         bar->setText(QStringLiteral("a"));
+        QCOMPARE(search.resultRows(), (QStringList{"alpha", "beta", "gamma"}));
         QVERIFY(!shown->indexPathForSelectedRow().isValid());
     }
 };
